When HKDFBytesGenerator refuses a call, the exception carries only a fixed sentence. A log entry for exhausted output does not say how much was requested, how much had already been generated or which digest was in use. Rejected parameters look the same whether they were null or of the wrong class, and use before init does not identify the generator. These failures should carry those facts as the exception's cause, so they can be diagnosed from a log. Exception types and message texts must stay the same, and no key material, info or output may appear in the details.

The generator itself throws in four places: init rejects parameters that are not HKDFParameters, generateBytes rejects a call before init and a request past the output limit, and expandNext rejects a block number of 256 or more. Each one throws a fixed string literal. The values that decided the outcome, such as param, len, generatedBytes and hashLen, are in scope at that moment and are dropped.

The output limit shows the cost best. Take a digest with a hashLen of 32, so the limit is 8160 bytes, and a stream that has already delivered 8150. A request for 42 bytes gives 8192, which is greater than 8160, so the call throws "HKDF may only be used for 255 * HashLen bytes of output". That text is the same for one oversized request on a fresh stream and for a small request on a nearly exhausted one. The first is a wrong length and the second is a generator kept too long, so they need different fixes.

The init check has a similar ambiguity. The dynamic_pointer_cast yields null both when param is null and when it points to another parameter class, and both cases end in "HKDF parameters required for HKDFBytesGenerator". The first usually means a missing setup step and the second a mix-up between derivation functions, but the exception does not separate them.

The obvious approach is to put the numbers into the messages. I decide against it, because the class declaration documents two of these texts word for word, and callers or tests probably compare them. The exception hierarchy already has a constructor that takes a message and a cause, and getCause returns that cause. Attaching the details there leaves the type and getMessage as they are. The one thing a caller can notice is that getCause is no longer null for these failures.

I put the throw into one small template, raiseWithCause, parameterised on the exception class, so that the four places build their cause in the same way. The cause itself is a plain Exception, because it describes the same failure and is not a second one with its own type. The template is marked noreturn, so the compiler knows that init does not go on to use a null params. Two helpers produce the text: describeParameters for init, and describeStream for the progress of the stream, which expandNext and the limit check share.

With the same example and a digest that calls itself SHA-256, the request for 42 bytes after 8150 still throws DataLengthException with the same message, and its cause now reads "42 bytes requested, 8150 of 8160 bytes generated with SHA-256/HMAC". A request for 10 bytes at that point reaches exactly 8160, which the comparison allows, so it passes the limit check before and after. For init, a null pointer gives the cause "init was given null parameters", and any other class gives its type name. That name comes from typeid, so its spelling depends on the compiler and may be mangled, but it still identifies the class.

The content of the details needs care in a key derivation class. I limit it to counts, a block number, the MAC's algorithm name and a parameter type name. The input keying material, salt, info and currentT stay out, and a comment above the helper states that rule for whoever adds the next detail. The strings are built only inside the failing branches, so a successful call does no extra formatting.

The check in expandNext is a backstop, since generateBytes compares the total with the same limit before it asks for any block. If it ever fires, the byte accounting is wrong, and that is when the numbers matter most. With a generatedBytes of 8160 and a hashLen of 32, n is 256, and the cause reports block 256 together with the stream's progress. I keep the condition and the message there as they are.

Tests should check that each reachable refusal keeps its type and exact message, and that getCause is set. Rethrowing the cause should give the requested length, the generated count and the limit for an exhausted stream, and different texts for null and for foreign parameters. For a call before init, a request for 32 bytes should give "32 bytes requested from SHA-256/HMAC without parameters". A comparison of the type name should use typeid as well, not a literal, because the spelling is not portable.

@@ -1,12 +1,39 @@
 #include "encengine/foundation/HKDFBytesGenerator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/HKDFParameters.h"
 #include "encengine/foundation/KeyParameter.h"
 
 namespace encengine {
+
+namespace {
+
+// Throws Error with its fixed message; detail, the facts behind the failure, goes into the cause.
+// A detail may end up in a log: sizes and names only, never key material, salt, info or output.
+template <typename Error>
+[[noreturn]] void raiseWithCause(const char* message, const std::string& detail) {
+    throw Error(message, std::make_exception_ptr(Exception(detail)));
+}
+
+// What init was given in place of HKDFParameters. The class name is spelt as the compiler does.
+std::string describeParameters(const DerivationParametersPtr& param) {
+    if (!param) return "init was given null parameters";
+    const DerivationParameters& given = *param;
+    return std::string("init was given parameters of class ") + typeid(given).name();
+}
+
+// How far the output stream has come, against its limit.
+std::string describeStream(const HMac& mac, int hashLen, int generatedBytes) {
+    return std::to_string(generatedBytes) + " of " + std::to_string(255 * hashLen) +
+           " bytes generated with " + mac.getAlgorithmName();
+}
+
+}  // namespace
 
 HKDFBytesGenerator::HKDFBytesGenerator(DigestPtr digest)
     : hMacHash(std::move(digest)), hashLen(hMacHash.getMacSize()) {}
@@ -17,7 +44,10 @@
 
 void HKDFBytesGenerator::init(const DerivationParametersPtr& param) {
     const auto params = std::dynamic_pointer_cast<HKDFParameters>(param);
-    if (!params) throw InvalidArgumentError("HKDF parameters required for HKDFBytesGenerator");
+    if (!params) {
+        raiseWithCause<InvalidArgumentError>("HKDF parameters required for HKDFBytesGenerator",
+                                             describeParameters(param));
+    }
     ByteArray ikm = params->getIKM();
     if (params->skipExtract()) {
         hMacHash.init(std::make_shared<KeyParameter>(ikm));
@@ -43,7 +73,10 @@
 void HKDFBytesGenerator::expandNext() {
     const int n = generatedBytes / hashLen + 1;
     if (n >= 256) {
-        throw DataLengthException("HKDF cannot generate more than 255 blocks of HashLen size");
+        raiseWithCause<DataLengthException>(
+            "HKDF cannot generate more than 255 blocks of HashLen size",
+            "block " + std::to_string(n) + " requested, " +
+                describeStream(hMacHash, hashLen, generatedBytes));
     }
     // T(n) = HMAC(PRK, T(n - 1) | info | n), with T(0) empty.
     if (generatedBytes != 0) hMacHash.update(currentT, 0, hashLen);
@@ -53,10 +86,18 @@
 }
 
 int HKDFBytesGenerator::generateBytes(ByteArray& out, int outOff, int len) {
-    if (!initialised) throw NullReferenceError("HKDFBytesGenerator used before init");
+    if (!initialised) {
+        raiseWithCause<NullReferenceError>(
+            "HKDFBytesGenerator used before init",
+            std::to_string(len) + " bytes requested from " + hMacHash.getAlgorithmName() +
+                " without parameters");
+    }
     if (static_cast<std::int64_t>(generatedBytes) + len >
         255 * static_cast<std::int64_t>(hashLen)) {
-        throw DataLengthException("HKDF may only be used for 255 * HashLen bytes of output");
+        raiseWithCause<DataLengthException>(
+            "HKDF may only be used for 255 * HashLen bytes of output",
+            std::to_string(len) + " bytes requested, " +
+                describeStream(hMacHash, hashLen, generatedBytes));
     }
     checkRange(out, outOff, len);
     // A block is computed only when a byte of it is handed out, so a request that ends exactly
